The `ReadParameterValue` tests let a wrong result through. For a continuous parameter, the text of the number that was read should come back without its unit. The present check parses that text with `strtod`, which stops at the first character it cannot use. A result of "-3dB" therefore passes exactly as "-3" does. Make the tests fail when anything but the number itself is left in that text, or when the text is empty. Cover more inputs with a unit, including zero and the ends of the range, and pin down where a number ends and its unit begins.

The parameterised test checks a continuous parameter in two ways. It compares `value.numberValue` with the expected number, and it runs `std::strtod` over `value.number` and compares that result too. The second check is meant to cover the text form, but the null end pointer throws away the one fact that matters here, namely how much of the text `strtod` used. `ParameterValue` documents `number` as a number's text without its unit, so a unit left on the text breaks the contract, and the test cannot notice it.

Take the input "-3dB", whose expected value is -3.0. If the reader handed back "-3dB" in `number`, `strtod` would read -3, stop at the "d", and the comparison would succeed. With the stricter check, `NumberLength` gives 2 for that text while its size is 4, so the case fails and prints the text. If the reader hands back "-3", both figures are 2 and the case passes. The same holds for "  -3 DB ", where a blank left after the number would also go unnoticed today.

Zero hides a second hole. `strtod` gives 0 for an empty string, so a reader that filled `numberValue` but left `number` empty would satisfy the present comparison whenever the expected value is 0. A plain comparison of `NumberLength` with the size would not help either, because both are 0 for an empty text. The helper `IsNumberAlone` therefore refuses an empty text explicitly, and I add the input "0dB" so that a case exists where this matters.

I could pass an end pointer to `strtod` and require it to reach the end of the text. That would catch a unit, but `strtod` also takes hexadecimal, infinity and not-a-number, and it skips leading blanks. `host::NumberLength` is declared in the header these tests already include, and its documentation excludes those special forms, so it describes what a number's text may be more exactly. I keep the `strtod` comparison beside it, because the length says nothing about which number the text holds.

Comparing `value.number` with an exact expected string would be stricter still, but it would settle more than the header promises. For "+1.5e1dB" the header does not say whether the plus sign or the exponent is kept as written. Requiring a single decimal number that parses to the expected value states the contract and leaves that choice to the reader.

Since the check now leans on `NumberLength`, that function needs expectations of its own, otherwise a fault in it could make the new check meaningless. I pin lengths for a signed number, a fraction, an exponent and a fraction without a leading digit, each followed by the unit. For example, "+1.5e1dB" must give 6 and ".5dB" must give 2. Texts with no number at the front, such as "dB", "inf" and the empty text, must give 0. For "0x1" I only require that it is not a number alone, because that is the part that matters to this check.

The new value cases all carry a unit, since that is where the text and the number can disagree. "-15.00dB" is the lower end as the display writes it. "15.004dB" is the existing end case with its unit, and the comment above the cases explains that 15.004 shows as 15.00 at two decimals. ".5dB" joins a fraction without a leading digit to the unit, and "0dB" covers zero. All four follow from rules that the present cases already exercise, so I expect the reader to take them, though that still has to be confirmed by running the tests.

The stepped branch needs no counterpart, because it compares `value.normalized` directly and no text is parsed there. The comment above the cases should say why the inputs with a unit are there, so that nobody later drops them as duplicates of the bare numbers. The change only affects the tests, so what a host reads from a command line or an automation file is untouched.

@@ -63,6 +63,32 @@
 const ValueForms& Switch() {
   static const ValueForms forms = host::ProbeValueForms(SwitchDisplay, SwitchReadBack);
   return forms;
+}
+
+// Whether text is one decimal number and nothing more. strtod alone cannot tell: it stops quietly at
+// a unit, so "-3dB" gives -3, and it gives 0 for an empty text.
+bool IsNumberAlone(const std::string& text) {
+  return !text.empty() && host::NumberLength(text) == text.size();
+}
+
+TEST(NumberLength, EndsWhereTheUnitStarts) {
+  EXPECT_EQ(host::NumberLength("-3"), 2u);
+  EXPECT_EQ(host::NumberLength("-3dB"), 2u);
+  EXPECT_EQ(host::NumberLength("3 dB"), 1u);
+  EXPECT_EQ(host::NumberLength("-15.00dB"), 6u);
+  EXPECT_EQ(host::NumberLength("+1.5e1dB"), 6u);
+  EXPECT_EQ(host::NumberLength(".5dB"), 2u);
+  // No number at the front.
+  EXPECT_EQ(host::NumberLength("dB"), 0u);
+  EXPECT_EQ(host::NumberLength("inf"), 0u);
+  EXPECT_EQ(host::NumberLength(""), 0u);
+}
+
+TEST(NumberLength, TellsANumberAloneFromOtherTexts) {
+  for (const char* text : {"-3", "-15.00", "+1.5e1", ".5"})
+    EXPECT_TRUE(IsNumberAlone(text)) << text;
+  for (const char* text : {"", "-3dB", "3 ", "0x1", "inf"})
+    EXPECT_FALSE(IsNumberAlone(text)) << "'" << text << "'";
 }
 
 TEST(ProbeValueForms, TellsNumbersWithTheirUnitFromSteps) {
@@ -155,6 +181,8 @@
     EXPECT_EQ(value.normalized, c.taken);
   } else {
     EXPECT_EQ(value.numberValue, c.taken);
+    // The text must be the number alone: strtod would pass over a unit left after it.
+    EXPECT_TRUE(IsNumberAlone(value.number)) << "'" << value.number << "'";
     EXPECT_EQ(std::strtod(value.number.c_str(), nullptr), c.taken) << value.number;
   }
 }
@@ -163,6 +191,9 @@
 constexpr const char* kDecibelForms = "which takes a number from -15.00 to 15.00, alone or followed by dB";
 constexpr const char* kStepForms = "which takes one of 0, 1, 2, 3, 4, 5, 6, 7, 8";
 
+// Numbers are given with their unit as well as alone, since the unit must not stay in the number's
+// text. "0dB" is among them because an empty text would parse as 0 too.
+//
 // "+1.5e1dB" reads as 15. "15.004" passes though above 15, as it shows as the end value 15.00 at
 // two decimals, while "20" and the overflowing "1e999" are out of range. " " is trimmed and
 // reported as ''. For steps, "+4.0", "4e0" and "-0" are steps 4 and 0, "2.5" lies between steps,
@@ -174,6 +205,10 @@
         ValueCase{"UnitInAnyCaseAfterBlanks", Decibels, "  -3 DB ", -3.0},
         ValueCase{"Exponent", Decibels, "+1.5e1dB", 15.0}, ValueCase{"NoLeadingDigit", Decibels, ".5", 0.5},
         ValueCase{"EndAsDisplayed", Decibels, "15.004", 15.004},
+        ValueCase{"EndAsDisplayedAndUnit", Decibels, "15.004dB", 15.004},
+        ValueCase{"LowerEndAndUnit", Decibels, "-15.00dB", -15.0},
+        ValueCase{"NoLeadingDigitAndUnit", Decibels, ".5dB", 0.5},
+        ValueCase{"ZeroAndUnit", Decibels, "0dB", 0.0},
         ValueCase{"TrailingText", Decibels, "3abc", 0, "'3abc' is not a number for \"P\" (1)"},
         ValueCase{"FormsListed", Decibels, "3abc", 0, kDecibelForms},
         ValueCase{"OtherUnit", Decibels, "3Hz", 0, "'3Hz' is not a number"},
